The download tests say little about a page function called after an earlier call has finished. A repeated download is checked only against a file the test wrote itself, and a removed file is only checked on disk. Please cover the sequences a page really makes:

- downloading the same target again, also after two calls shared a transfer
- downloading the same URL into a second folder
- looking up and removing a file again after its removal
- one file that is fetched, looked up, read, removed and fetched again

Request counts should show when the server was asked.

The download table already has a row for a target that exists, and the count of 0 for /files/have.bin proves that this row is answered from disk. However, the stored file of that row was put there by the test. Nothing in the table asks again for a file that a download itself has just stored, although a page that opens the same material twice does exactly that.

The row that fetches a.bin into x/y is the natural place to continue. I put two rows right after it. The first repeats the URL and the folder, and the second keeps the URL but names the folder x. Both expect an ok answer, with x/y/a.bin and x/a.bin below the download folder as the paths, and both expect the content hello.

The answers alone cannot tell a repeated transfer from a lookup on disk, because both give the same path and the same bytes. The request count for /files/a.bin can. With the present rows that count is 1, and no check looks at it. With the two new rows it has to be 2: one request for x/y, none for the repeat, and one for x. If the repeat fetched the file again, the count would be 3. If the second folder were wrongly served by the first file, the count would stay at 1 and x/a.bin would be missing.

I considered a request-count column for the whole table. It would touch every row, and for the 404 row it would pin the number of attempts, which is a separate question from this one. A single check after the loop covers the rows that matter here and sits beside the existing check on have.bin.

The test with two simultaneous calls stops once both have answered and the count for /same.bin is 1. That shows the two calls share a transfer while it runs, but not what a call gets when the transfer is over. A target shared by two callers is a good place to look for state that outlives its transfer. I therefore reset got, run the same call a third time, and expect one ok entry with the same path and a count that is still 1.

For removal, the present checks end with the disk: k/gone.txt does not exist and k/keep.txt does. The page never sees the disk, only what functions such as isDownloaded tell it, so the test should ask isDownloaded too. After the first script has been answered, a second one looks up k/gone.txt, looks up k/keep.txt, and removes k/gone.txt again. The expected entries are gone with undefined, is with the path of the kept file, and one removed.

The second script has to wait for the first. I know that the answers come in the order of the calls, but not whether a lookup touches the disk at the moment of the call or later. With a lookup in the same script as the removal, the expected value would depend on that detail. Once the removal has been answered, the file is gone in either case. The comment above this test counts ten calls and nine answers, which would no longer hold for the whole test, so it has to say that the count belongs to the first script.

What is still missing is one file that passes through all the functions. Separate tests with prepared files cannot show that the name accepted by the lookup, the read and the removal leads to the file that download stored. I add a test that fetches /life.bin into the folder life, looks it up, reads it, removes it, tries to read it again, and finally fetches it a second time. It stands before the test that reloads the document, so the opening comment can still speak of the last test. That comment also gains a sentence about calls made after an earlier answer.

I write the steps as a table, in the same style as the download cases. Each step has its script, the expected JSON of got, the number of requests so far, and whether the target is on disk afterwards. The order of the rows matters, because each step builds on the one before. For that reason the loop uses ASSERT_TRUE on the wait, so a step that never answers ends the test instead of producing confusing failures in the later steps.

The server sends abc, and the read step turns the buffer into a list of bytes, so the expected entry is read with 97, 98 and 99. After the removal the same read script must give fail with the text read file fail. The request count is 1 from the first step up to this one. The last step has to raise it to 2 and bring the file back. An implementation that remembered finished targets without looking at the disk would answer ok here as well, but the count would stay at 1 and the target would be missing.

That last step rests on an inference: a target that is no longer on disk is treated like one that was never fetched. It fits the rule that an existing file counts as downloaded, and the program probably keeps no other record of finished transfers. I do not let the server change its content between the two fetches, because the request count already proves the second transfer, and I have not checked how a route behaves when it is registered twice.

Every new wait is for an exact number of entries after got has been emptied, so answers from an earlier script cannot satisfy it. The existing expectations keep their values, and the additions use only the page functions, the recorder, the server counts and the file checks that these tests already rely on. No new include is needed.

@@ -2,8 +2,9 @@
  * Tests the page functions that fetch, look up, remove and read files in the download folder, with
  * transfers made by the renderer from a local test server. Results reach the page through success
  * and failure functions, which the recorder collects in globalThis.got. Request counts and file
- * checks then show whether the network or the disk was touched. The last test swaps the settings
- * and reloads the document to see what becomes of running transfers.
+ * checks then show whether the network or the disk was touched. Some tests call again after an
+ * earlier call has answered, to see that the new answer follows what is on disk by then. The last
+ * test swaps the settings and reloads the document to see what becomes of running transfers.
  */
 #include <string>
 
@@ -49,6 +50,10 @@
        "[[\"ok\"," + Quoted(DownloadDir() + "old/have.bin") + "]]", "old/have.bin", ""},
       {"200 into a nested folder", server.Url("/files/a.bin"), "x/y",
        "[[\"ok\"," + Quoted(DownloadDir() + "x/y/a.bin") + "]]", "x/y/a.bin", "hello"},
+      {"same target again, no second request", server.Url("/files/a.bin"), "x/y",
+       "[[\"ok\"," + Quoted(DownloadDir() + "x/y/a.bin") + "]]", "x/y/a.bin", "hello"},
+      {"same URL into another folder", server.Url("/files/a.bin"), "x",
+       "[[\"ok\"," + Quoted(DownloadDir() + "x/a.bin") + "]]", "x/a.bin", "hello"},
       {"404", server.Url("/files/none.bin"), "n", "[[\"fail\",\"download fail\"]]", nullptr,
        nullptr},
       {"file URL", "file://" + temp_.Path("config.json"), "f", "[[\"fail\",\"download fail\"]]",
@@ -72,6 +77,8 @@
   // Proves that the first row was answered from disk and that the 404 left no file behind.
   EXPECT_EQ(0u, server.RequestCount("/files/have.bin"));
   EXPECT_FALSE(Exists(DownloadDir() + "n/none.bin"));
+  // Three rows ask for a.bin: one request for each folder, none for the repeated target.
+  EXPECT_EQ(2u, server.RequestCount("/files/a.bin"));
 }
 
 // Three calls name a folder outside. The fourth has a good folder, but its URL ends in '..', which
@@ -154,12 +161,17 @@
   EXPECT_EQ("[[\"ok\"," + path + "],[\"ok\"," + path + "]]", Got());
   EXPECT_EQ(1u, server.RequestCount("/same.bin"));
   EXPECT_EQ(std::string(20000, 's'), ReadFile(DownloadDir() + "twice/same.bin"));
-}
-
-// Ten calls, nine answers: the isDownloaded call without its third argument gets none, and 'never'
-// would show if it did. Removing a file that is not there counts as success, while a folder with
-// content and names for the download folder itself or beyond it fail. The answers come in the
-// order of the calls.
+  // A third call comes when the shared transfer is over and is answered from disk.
+  Run("got = [];" + call);
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ("[[\"ok\"," + path + "]]", Got());
+  EXPECT_EQ(1u, server.RequestCount("/same.bin"));
+}
+
+// The first script makes ten calls and gets nine answers: the isDownloaded call without its third
+// argument gets none, and 'never' would show if it did. Removing a file that is not there counts
+// as success, while a folder with content and names for the download folder itself or beyond it
+// fail. The answers come in the order of the calls.
 TEST_F(DownloadTest, IsDownloadedAndRemoveAnswerThroughTheirFunctions) {
   WriteFile(DownloadDir() + "k/keep.txt", "k");
   WriteFile(DownloadDir() + "k/gone.txt", "g");
@@ -182,6 +194,15 @@
             Got());
   EXPECT_FALSE(Exists(DownloadDir() + "k/gone.txt"));
   EXPECT_TRUE(Exists(DownloadDir() + "k/keep.txt"));
+  // A script of its own, so that the removal is certainly done before the file is looked up.
+  Run("got = [];"
+      "ZaVozodu.isDownloaded('k/gone.txt', function(p) { got.push(['gone', typeof p]); }, 0);"
+      "ZaVozodu.isDownloaded('k/keep.txt', rec('is'), 0);"
+      "ZaVozodu.removeDownloadFile('k/gone.txt', rec('removed'), rec('fail'));");
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ("[[\"gone\",\"undefined\"],[\"is\"," + Quoted(DownloadDir() + "k/keep.txt") +
+                "],[\"removed\"]]",
+            Got());
 }
 
 // Here the folder is empty, so the file system would allow its removal; refusing the empty name is
@@ -222,6 +243,44 @@
       "[[\"big\",true,1048576,-1],[\"empty\",true,0,-1],[\"fail\",\"read file fail\"],"
       "[\"fail\",\"read file fail\"],[\"fail\",\"read file fail\"],[\"fail\",\"read file fail\"]]",
       Got());
+}
+
+// Follows one file through the page functions. Each step runs after the one before has answered, so
+// it meets the finished result, and the order of the rows matters.
+TEST_F(DownloadTest, FetchedFileCanBeReadRemovedAndFetchedAgain) {
+  TestServer server;
+  server.Reply("/life.bin", 200, "abc");
+  const std::string target = DownloadDir() + "life/life.bin";
+  const std::string fetch_call =
+      "ZaVozodu.download('" + server.Url("/life.bin") + "', 'life', 0, rec('ok'), rec('fail'));";
+  const std::string read_call =
+      "ZaVozodu.readDownloadData('life/life.bin', function(buffer) {"
+      "  got.push(['read', Array.from(new Uint8Array(buffer))]); }, rec('fail'));";
+  const struct {
+    const char* label;
+    std::string call;
+    std::string expected;  // JSON of got
+    size_t requests;       // seen by the server so far
+    bool stored;           // whether the target is on disk afterwards
+  } kSteps[] = {
+      {"fetch", fetch_call, "[[\"ok\"," + Quoted(target) + "]]", 1, true},
+      {"look up", "ZaVozodu.isDownloaded('life/life.bin', rec('is'), 0);",
+       "[[\"is\"," + Quoted(target) + "]]", 1, true},
+      {"read", read_call, "[[\"read\",[97,98,99]]]", 1, true},
+      {"remove", "ZaVozodu.removeDownloadFile('life/life.bin', rec('removed'), rec('fail'));",
+       "[[\"removed\"]]", 1, false},
+      {"read after the removal", read_call, "[[\"fail\",\"read file fail\"]]", 1, false},
+      {"fetch again", fetch_call, "[[\"ok\"," + Quoted(target) + "]]", 2, true},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    Run("got = [];" + step.call);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(step.expected, Got());
+    EXPECT_EQ(step.requests, server.RequestCount("/life.bin"));
+    EXPECT_EQ(step.stored, Exists(target));
+  }
+  EXPECT_EQ("abc", ReadFile(target));
 }
 
 // Three kinds of download are under way when the page's document is loaded again. None of their
